The message-sequence checks never show that an entry asking for a message from another thread can match. Such entries are only seen being refused. We want proof that a message really sent across threads is accepted, and that one posted by the window's own thread is not.

The table row "not from another thread" puts kFromOtherThread on WM_USER + 1 and expects false. That is the refusing half of the flag. If the matcher rejected every entry that carries kFromOtherThread, this row would still pass, and the window and dialog tests that depend on the flag would be misled. A positive case needs a message that really crosses threads, because the recorder takes the flag from InSendMessage.

A table row cannot supply that, since every row is matched against the same delivery. I therefore write a separate test that creates a window, clears the log and lets a std::thread call SendMessageW with WM_USER + 1, 7 and 8. SendMessageW blocks its caller until the receiving thread has run the procedure, so joining straight away would deadlock. The test pumps with windows_test::PumpUntil first and joins afterwards. I wait for the message to appear in the log instead of for a flag set by the sender, because the record is made on the pumping thread and needs no extra synchronisation. If the pump ever timed out, the join would probably hang, but that would already mean cross-thread sends are broken.

The scope names the window and accepts WM_USER + 1 alone, so an unrelated message arriving during the pump cannot disturb the result. With that scope, an entry with kFromOtherThread, wParam 7 and lParam 8 must match. The same entry with wParam 6 must fail, which shows that the flag does not switch off the other comparisons. An entry with kPosted must fail too, because the message never went through the queue. I leave kSent out: its description speaks of the receiving thread itself, and how it treats a send from another thread still has to be checked.

The table also gains a row for the posted message. WM_USER + 3 with kFromOtherThread must give false, since InSendMessage does not hold for a message taken from the queue. Today the flag is tried there on the sent WM_USER + 1, not on the posted message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "window_test_support.h"
 
@@ -56,6 +57,7 @@
       {"sent taken for posted", {{WM_USER + 1, kPosted}, {WM_USER + 2, kParent}, {WM_USER + 3}}, false},
       {"posted taken for sent", {{WM_USER + 1}, {WM_USER + 2, kParent}, {WM_USER + 3, kSent}}, false},
       {"not from another thread", {{WM_USER + 1, kFromOtherThread}, {WM_USER + 2, kParent}, {WM_USER + 3}}, false},
+      {"posted taken for another thread's", {{WM_USER + 1}, {WM_USER + 2, kParent}, {WM_USER + 3, kFromOtherThread}}, false},
       {"one missing at the end", {{WM_USER + 1}, {WM_USER + 2, kParent}}, false},
       {"one too many", {{WM_USER + 1}, {WM_USER + 2, kParent}, {WM_USER + 3}, {WM_USER + 4}}, false},
       {"out of order", {{WM_USER + 2, kParent}, {WM_USER + 1}, {WM_USER + 3}}, false},
@@ -71,6 +73,21 @@
   // The only filter keeps just WM_USER + 2, so a one-entry table matches though three messages
   // were logged.
   EXPECT_TRUE(Messages().Matches({{WM_USER + 2}}, {.only = OnlyMessages({WM_USER + 2})}));
+}
+
+TEST_F(MessageSequenceTest, AMessageSentByAnotherThreadMatchesAsSuch) {
+  HWND window = Create(u"w");
+  Messages().Clear();
+  const MessageScope scope{window, OnlyMessages({WM_USER + 1})};
+  // SendMessageW returns to the sender only once this thread has run the procedure, so the pump
+  // comes before the join.
+  std::thread sender([window] { SendMessageW(window, WM_USER + 1, 7, 8); });
+  EXPECT_TRUE(windows_test::PumpUntil([&] { return !Messages().Received(scope).empty(); }));
+  sender.join();
+  EXPECT_TRUE(Messages().Matches({{WM_USER + 1, kFromOtherThread | kWParam | kLParam, 7, 8}}, scope));
+  // The flag leaves the other fields compared, and a send is not a post whichever thread made it.
+  EXPECT_FALSE(Messages().Matches({{WM_USER + 1, kFromOtherThread | kWParam, 6}}, scope));
+  EXPECT_FALSE(Messages().Matches({{WM_USER + 1, kPosted}}, scope));
 }
 
 TEST_F(MessageSequenceTest, AMismatchListsBothSidesByNameAndMarksWhereTheyPart) {
